The tooltip source tests only visit elements that sit directly in the test window, so two documented rules of the real adapter go unchecked: an element without a tooltip shows its nearest ancestor's, and a control inside a nested status-line scope counts as nothing for the outer one. Either could break while the tests still pass, and the status line would then show the wrong text. Please cover both against the real adapter under the real pointer, including what the overlay's own source says. The existing contract cases should stay as they are.

The contract runs over four places: two elements with the text "Play", one with "Stop", and a bare part of the scope with none. That is enough for the rule that only a new text is reported, but it leaves the component tree flat. In the test window, `bare` is added straight to the window, and the pointer helper assumes the same of whatever it visits.

The adapter's header promises more than a flat tree can show. It says that a control without a tooltip shows its nearest ancestor's, and that a control inside a nested scope, such as an overlay with its own status line, counts as nothing for the outer source. Both rules depend on how the adapter walks from the component under the mouse towards its root. If that walk stopped too early or went past a scope boundary, a window with no nesting would probably not reveal it.

So the window needs two more pieces. One is a panel with the tooltip "Mixer" and a plain child inside it that has no tooltip. The other is an overlay with a button whose tooltip is "Close". I put them in a new row at y 120, below `bare`, which ends at y 100, and the window's height goes from 100 to 160 to hold that row. `bare` keeps its bounds, so the place that stands for no tooltip does not move.

The panel has to be both a component and a tooltip client, so a small struct deriving from `juce::Component` and `juce::SettableTooltipClient` is enough. Its child is deliberately a plain `juce::Component` and not a button with an empty text. A plain component has no tooltip in any sense, whereas a tooltip client that returns an empty string is a finer case, and the header's wording does not settle it clearly enough for me to pin it here.

The pointer helper has to change as well. `hover` takes `getBounds().getCentre()`, which is in the coordinates of the element's parent, and then converts it with `window.localPointToGlobal`. That is right only when the parent is the window. The panel's child has bounds (0, 0, 40, 40) inside the panel, so its centre is (20, 20). With the window at (100, 100), the present conversion gives (120, 120), while the panel only begins at global y 220. The check on the warped position would still pass, because the pointer really goes to the point that was computed, so the mistake would only surface as a puzzling tooltip.

Taking the centre from `getLocalBounds()` and converting through the element itself handles any depth. The panel's child then gives (120, 240), and the button in the overlay, 20 pixels into an overlay at x 150, gives (310, 240). For a direct child the result stays the same: `bare` has its centre at (140, 80) in the window and maps to (240, 180) either way. The panel's own centre is 65 pixels from its left edge and the child covers only the first 40, so hovering the panel really lands on the panel.

I considered putting these cases in the typed suite, but the fake would prove nothing there. Its `hover` is handed the expected text directly and it has no component tree, so it would just repeat the table back. An alias for the contract fixture over the adapter harness lets ordinary `TEST_F` cases reuse the same `SetUp`, including its check that a display is present, and makes clear that these rules belong to the adapter alone.

The first case moves from the panel's child to the panel, then to the bare area, then back to the child. The text read back is "Mixer", "Mixer", "" and "Mixer". The listener should hear "Mixer", "" and "Mixer", because going from the child to its parent does not change the text. That ties the ancestor rule to the existing promise that only a new text is reported, which a check of `getTooltip` alone would miss.

The second case first hovers the overlay's button while the overlay is not yet a scope, and expects "Close" from the window's source. This matters because an empty answer later could otherwise come from a pointer that missed the button. Then a second `TooltipSourceAdapter` is created on the overlay. Its header says that it marks its root as a scope, so I use that rather than setting the property by hand, since it is how an overlay with its own status line would come about. With the pointer still in place, the window's source should now read "" and the overlay's source "Close". After a move to the play button, they should read "Play" and "".

Both sources are polled explicitly, as `settle` already does for the window's one, so neither case depends on a running message loop. The overlay's source is local to its test and is destroyed before the harness that owns the window, which respects the rule that the root must outlive the adapter. What remains to be checked is a run under Xvfb, where the taller window must fit on the screen; its lower edge is at y 260, so that should not be a concern.

@@ -1,7 +1,8 @@
 // The status line's tooltip source, run over the fake the presenter tests use
 // and over the real adapter in a window under the real pointer: a report only
 // when the text under the pointer changes, the text read back, and the
-// listener rules.
+// listener rules. Over the adapter alone: a parent's tooltip shown for a child
+// without one, and an overlay that is a scope of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,9 +20,10 @@
 namespace {
 
 // What the pointer visits: two elements with one tooltip, one with another,
-// and a part of the scope with none.
-enum Element { kPlay, kPlayAgain, kStop, kNothing };
-const std::array<std::string, 4> kTips{"Play", "Play", "Stop", ""};
+// a part of the scope with none, a panel with a tooltip and its child without
+// one, and a button in an overlay; and the text each should show.
+enum Element { kPlay, kPlayAgain, kStop, kNothing, kPanel, kInPanel, kInOverlay };
+const std::array<std::string, 7> kTips{"Play", "Play", "Stop", "", "Mixer", "Mixer", "Close"};
 
 struct TooltipRecorder : core::ITooltipSource::Listener {
     void tooltipChanged(const std::string& tip) override { tips.push_back(tip); }
@@ -52,7 +54,17 @@
             stop.setTooltip(kTips[kStop]);
             bare.setBounds(0, 60, 280, 40);
             addAndMakeVisible(bare);
-            setBounds(100, 100, 300, 100);
+            panel.setTooltip(kTips[kPanel]);
+            panel.setBounds(0, 120, 130, 40);
+            addAndMakeVisible(panel);
+            inPanel.setBounds(0, 0, 40, 40); // leaves the panel's centre free
+            panel.addAndMakeVisible(inPanel);
+            overlay.setBounds(150, 120, 130, 40);
+            addAndMakeVisible(overlay);
+            inOverlay.setTooltip(kTips[kInOverlay]);
+            inOverlay.setBounds(20, 0, 80, 40);
+            overlay.addAndMakeVisible(inOverlay);
+            setBounds(100, 100, 300, 160);
             setOpaque(true);
         }
         ~Window() override { removeAllChildren(); }
@@ -60,6 +72,10 @@
 
         juce::TextButton play, playAgain, stop;
         juce::Component bare;
+        struct Panel : juce::Component, juce::SettableTooltipClient {};
+        Panel panel;
+        juce::Component inPanel, overlay;
+        juce::TextButton inOverlay;
     };
 
     TooltipSourceAdapterHarness() {
@@ -70,9 +86,10 @@
 
     core::ITooltipSource& view() { return adapter; }
     void hover(Element e) {
-        juce::Component* over[] = {&window.play, &window.playAgain, &window.stop, &window.bare};
-        const auto centre = over[e]->getBounds().getCentre();
-        const auto global = window.localPointToGlobal(centre);
+        juce::Component* over[] = {&window.play,  &window.playAgain, &window.stop,     &window.bare,
+                                   &window.panel, &window.inPanel,   &window.inOverlay};
+        const auto centre = over[e]->getLocalBounds().getCentre();
+        const auto global = over[e]->localPointToGlobal(centre);
         EXPECT_EQ(test::warpPointer(window, global), global) << "the server's pointer moved";
     }
     // One look, as a mouse event over the scope makes it.
@@ -119,5 +136,43 @@
     h.view().removeListener(&recorder);
 }
 
+// The rules about parents and nested scopes need a component tree, which the
+// fake does not have.
+using TooltipSourceAdapterScope = TooltipSourceContract<TooltipSourceAdapterHarness>;
+
+TEST_F(TooltipSourceAdapterScope, AnElementWithoutATooltipShowsItsParents) {
+    auto& h = *harness;
+    TooltipRecorder recorder;
+    h.view().addListener(&recorder);
+    for (const Element e : {kInPanel, kPanel, kNothing, kInPanel}) {
+        SCOPED_TRACE(e);
+        h.hover(e);
+        h.settle();
+        EXPECT_EQ(h.view().getTooltip(), kTips[e]);
+    }
+    EXPECT_EQ(recorder.tips, (std::vector<std::string>{"Mixer", "", "Mixer"}))
+        << "nothing between the child and its parent";
+    h.view().removeListener(&recorder);
+}
+
+TEST_F(TooltipSourceAdapterScope, AnOverlayWithItsOwnSourceCountsAsNothingForTheWindow) {
+    auto& h = *harness;
+    h.hover(kInOverlay);
+    h.settle();
+    EXPECT_EQ(h.view().getTooltip(), kTips[kInOverlay]) << "still in the window's scope";
+
+    TooltipSourceAdapter overlaySource{h.window.overlay};
+    h.settle();
+    overlaySource.poll();
+    EXPECT_EQ(h.view().getTooltip(), "") << "the overlay is a scope of its own";
+    EXPECT_EQ(overlaySource.getTooltip(), kTips[kInOverlay]);
+
+    h.hover(kPlay);
+    h.settle();
+    overlaySource.poll();
+    EXPECT_EQ(h.view().getTooltip(), kTips[kPlay]);
+    EXPECT_EQ(overlaySource.getTooltip(), "") << "the pointer left the overlay";
+}
+
 } // namespace
 } // namespace tk::qel
